panel_refresh_bench prints its round trips and milliseconds, and exits with status 0, even when the reads behind those figures failed. The same happens when the RAM monitor's area could not be asked for, or when the program did not start before the RAM-monitor ticks. Such figures look like real costs and can mislead a comparison. In these cases the benchmark should say on standard error what failed, leave out the affected figure, disconnect and exit with status 1. A run where everything succeeds should print what it prints today.

The benchmark exists to produce two figures that somebody reads by hand and compares, so a figure must stand for the work it names. At present the results that would tell whether that work took place are dropped. `IN1_Get_rram_area`, `IN1_Get_rram_size`, `IN1_Get_PC` and `IN1_Go_exe` are all called as bare statements, although the IN1_ functions answer 1 for success and 0 for failure. The two reader lambdas do turn a failure into `false`, but that only reaches the watch list. `main` never looks at it, and both `printf` calls follow unconditionally.

The area is the first place where this matters. If `IN1_Get_rram_size` fails and leaves its output alone, `size` keeps its initial 0. No watched address then lies in the area, `sampled` is 0, and the tick line reports 0 of 64 bytes at practically no cost, which looks like a very cheap tick. If `IN1_Get_rram_area` fails in the same way, `base` is 0 and the indicators are placed from address 0, which is not the region the comment describes. With the new check, either failure ends the benchmark before any indicator is placed.

The reads are the second place. Suppose one of the 64 addresses fails in `IN1_Get_Mem` at each of the 100 stops. Today the output still speaks of 64 watched bytes and averages whatever the failing calls cost, and the exit status is 0. With the new lines `failedReads` reaches 100, the message is "100 reads of watched bytes failed", no refresh figure appears and the status is 1. If no read fails, `failedReads` stays 0 and the same `printf` runs with the same values.

I considered looking at the `known` flag of the entries after each measurement, since the watch list already keeps it. That flag only describes the last read of each byte, so a failure at stop 3 followed by successes would go unnoticed while still being part of the average. The return value of `readInArea` does not help either, because it counts the reads made and not the ones that succeeded. Counting inside the lambdas covers all runs of a measurement. It adds only an increment on the failing path, so the timing of a good run is not disturbed.

The third place is the start before the ticks. The tick figure is meant for a running program, and a refused `IN1_Go_exe` would leave the target stopped while 500 ticks are measured all the same. Checking `IN1_Get_PC` and `IN1_Go_exe` together is enough, because a start address that could not be read is no better than a refused start. The stops of the first measurement are made by `stopOnce` in the shared bench header, which drops its own results. That helper probably serves other benchmarks too, so I leave it as it is.

Each failure needs the same three things: a line on standard error, `IN1_Dis_Connect` and status 1. A small `fail` helper keeps these together, so that an early return ends the connection just as the normal end does. For the ticks, the check on `failedReads` comes after `IN1_Stop_exe`, so the program is stopped before the connection is closed. One counter serves both measurements, because the second one is only reached while it is still 0.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is that a normal run against qelvarsim still prints both lines and exits with 0. It is also worth making one reader fail for a single address temporarily, to see that the matching figure is missing, the count is right and the status is 1.

@@ -3,6 +3,8 @@
 // core's read cache), over TCP to qelvarsim: target round trips and
 // milliseconds per stop; then the cost of one RAM-monitor tick that samples
 // the entries inside the monitored area. Run by hand: panel_refresh_bench.
+// A figure is printed only when every read behind it succeeded; otherwise
+// the benchmark says what failed and ends with status 1.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 #include "core/target/monitor/monitor.h"
 #include "tests/support/sim_process.h"
 
+namespace {
+
+// Says what failed and ends the connection; the exit status for main.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    IN1_Dis_Connect();
+    return 1;
+}
+
+}  // namespace
+
 int main() {
     std::optional<qel::test::SimProcess> sim;
     if (!qel::bench::connectSimulatorOverTcp(sim)) {
@@ -25,8 +38,8 @@
         return 1;
     }
     std::uint32_t base = 0, size = 0;
-    IN1_Get_rram_area(&base);
-    IN1_Get_rram_size(&size);
+    if (IN1_Get_rram_area(&base) == 0 || IN1_Get_rram_size(&size) == 0)
+        return fail("the RAM monitor's area could not be read");
     // Two regions of 512 bytes, 32 indicators each, 16 bytes apart; the
     // first region is the monitored area's start.
     qel::guiio::WatchList watches;
@@ -35,24 +48,35 @@
 
     qel::bench::putStopLoop();
 
-    const auto readMemory = [](std::uint32_t address, std::uint8_t& byte) { return IN1_Get_Mem(address, 1, &byte) != 0; };
+    // Counted over all runs of a measurement: the watch list only keeps
+    // whether the last read of each byte succeeded.
+    int failedReads = 0;
+    const auto readMemory = [&failedReads](std::uint32_t address, std::uint8_t& byte) {
+        if (IN1_Get_Mem(address, 1, &byte) != 0) return true;
+        ++failedReads;
+        return false;
+    };
     constexpr int kStops = 100;
     const qel::bench::RunFigure refresh = qel::bench::measureAtStops(kStops, [&] { watches.readAll(readMemory); });
+    if (failedReads != 0) return fail(std::to_string(failedReads) + " reads of watched bytes failed");
     std::printf("output panel refresh at a stop: %zu watched bytes: %.2f round trips, %.3f ms per stop\n",
                 watches.entries().size(), refresh.trips, refresh.ms);
 
-    const auto readMonitor = [](std::uint32_t address, std::uint8_t& byte) {
+    const auto readMonitor = [&failedReads](std::uint32_t address, std::uint8_t& byte) {
         std::uint8_t attribute = 0;
-        return IN1_Get_rram(address, 1, &byte, &attribute) != 0;
+        if (IN1_Get_rram(address, 1, &byte, &attribute) != 0) return true;
+        ++failedReads;
+        return false;
     };
     std::uint32_t pc = 0;
-    IN1_Get_PC(&pc);
-    IN1_Go_exe(pc);
+    if (IN1_Get_PC(&pc) == 0 || IN1_Go_exe(pc) == 0)
+        return fail("the program did not start for the RAM-monitor ticks");
     constexpr int kTicks = 500;
     int sampled = 0;
     const qel::bench::RunFigure tick =
         qel::bench::measureRuns(kTicks, nullptr, [&] { sampled = watches.readInArea(base, size, readMonitor); });
     IN1_Stop_exe();
+    if (failedReads != 0) return fail(std::to_string(failedReads) + " reads of the RAM monitor's area failed");
     std::printf("RAM-monitor tick: %d of %zu bytes in the area: %.2f round trips, %.3f ms per tick\n", sampled,
                 watches.entries().size(), tick.trips, tick.ms);
     IN1_Dis_Connect();
